The network chooser's tests record only the description of the network that was connected, so a chooser that passes on the wrong server under the right name goes unnoticed. The double-click is also tried only against a network that refuses, and a lone network that accepts is not covered. Please extend the tests to check which server reaches the connection, a successful double-click, networks that share a description, picking another network after a refusal, a successful automatic connection, and a profile file that is missing. Existing checks must stay, and the program itself must not change.

The fixture's connect callback receives a complete `TConnectionProfile` but keeps only `p.Descricao`, in `Connected`. The description is a label for the person at the screen. What decides where the program connects is `Servidor`, together with `Tipo` and `Usuario`, and in the program the callback hands the profile straight to `FService->Connect`. A chooser that paired the right label with the wrong server would therefore satisfy the present checks.

The Enter test shows this concretely. It selects the second of two networks, presses `Qt::Key_Enter` and compares `Connected` with a vector holding "Segunda". If the chooser passed a profile with `Descricao` "Segunda" and `Servidor` "a", that comparison would still succeed. Once the callback also keeps the profile, `LastProfile.Servidor` is "a" in that faulty case, and the expectation of "b" fails. With the correct profile, both the description and the server agree.

I keep `Connected` as it is and add `LastProfile` beside it. Turning `Connected` into a vector of profiles would carry the same information, but every existing comparison with strings would need rewriting, and the short readable vectors are useful when a check fails. One last profile is enough, because the new cases ask about the server immediately after the attempt they care about. The assignment stands before the throw for the server "fails", so a refused attempt is kept as well, in line with how `Connected` counts attempts.

I check `Servidor` in each successful case, and `Tipo` and `Usuario` once, after the Enter key. The values "SQLITE" and "sa" are what the fixture's `Record` writes for each network, so they do not need repeating. I do not compare the password, because these cases are about which network was chosen, and the server already answers that.

The second gap is the double-click. The test named `EnterAndDoubleClickConnectWithTheSelectedNetwork` ends after the Enter key, so half of its name is not carried out. Of the two calls to `DBGrid1DblClick` in the places I am touching, one is made against a network that refuses, which proves that an attempt happens but not that a successful one closes the window, and the other is made on an empty list, where there is nothing to connect to. I add the double-click to the test that already promises it, using a second chooser because the first has closed by then. `Connected` is cleared in between, so the next comparison covers one attempt only.

I call the `DBGrid1DblClick` slot directly instead of sending mouse events. The neighbouring test does the same, and a synthetic double-click in an item view depends on which cell was pressed before it. The question here is which network is connected and what the window does afterwards, and the slot answers both.

Two networks with one description deserve their own case. `TConnectionProfiles::Named` returns a list of profiles for a name, so the program already accepts that descriptions repeat. With servers "c" and "d", both called "Loja", selecting the second row gives `Connected` the single entry "Loja" whichever network was taken. Under the present recording the two outcomes are identical, while `LastProfile.Servidor` separates them: "d" is right and "c" would mean a lookup by description.

A refusal followed by a different choice is the ordinary way a person uses the window, so it also gets a case. The first network has the server "fails", which makes the callback throw after recording "Primeira". The chooser should then show one message with the error text and stay visible. Selecting row 1 and double-clicking again should bring `Connected` to "Primeira" then "Segunda", leave "b" as the last server and close with `QDialog::Accepted`. In the existing test with a lone refusing network I also pin that the manual retry is reported, so `FBoxes.Messages` holds two entries and the window is still open.

The automatic connection needs its successful counterpart. With a single network on the server "a", the callback returns normally, so the chooser should close by itself and its result should be accepted. I reuse `WaitUntil` with the same 15000 ms limit as a ceiling against a slow machine. I do not measure the delay again. The attempt and the closing should both happen inside the timer's handler, so the window can be examined as soon as the wait returns. That matches the Enter case, where the window is checked right after the key.

For the broken profile file, the present lines establish that no row is listed and that one error is shown. I add that `TimerFechaTela` is not running after the window appears. The file in that test begins with one well-formed record, so a list that kept it would hold exactly one network, which is the condition for connecting without being asked. The timer check pins that consequence directly, and it sits right after `show`, since showing is what starts the timer.

A missing file is a different situation from a broken one: the constructor's contract says it gives an empty list, whereas a faulty file has its error shown. The new case therefore expects zero rows, an empty `FBoxes.Errors`, an idle timer, and a double-click that connects to nothing and leaves the window open. The path is "/missing.txt" under `FShort`, the fixture's own temporary folder, so it cannot meet a real file by accident.

Each new chooser switches off `Qt::WA_DeleteOnClose`, because a `std::unique_ptr` owns it and several of these cases close the window. The comparison with two expected names needs parentheses around the vector, since the comma between braces would otherwise split the argument of `EXPECT_EQ`. Finally, the comment above the fixture describes what the callback records and which subjects the tests cover, so I bring it up to date with the kept profile and the missing file.

@@ -15,11 +15,11 @@
 using namespace desktop_testing;
 
 // The chooser is built from a profile file written by the fixture and watched through two
-// callbacks: connecting records the network's description and throws for the server "fails", and
-// ending the program only raises a counter. Message boxes are recorded and answered from a script,
-// so no test waits for a person. The tests go from the static look of the window to the one-second
-// automatic attempt, then to the manual ways of connecting, the close picture, a faulty profile
-// file and the palette.
+// callbacks: connecting records the network's description, keeps the profile it was given last and
+// throws for the server "fails", and ending the program only raises a counter. Message boxes are
+// recorded and answered from a script, so no test waits for a person. The tests go from the static
+// look of the window to the one-second automatic attempt, then to the manual ways of connecting,
+// the close picture, a faulty and a missing profile file and the palette.
 class Chooser : public TDesktopFixture {
 protected:
     std::unique_ptr<app::TFrmEscolhaRede> Make(const std::string& profiles) {
@@ -28,11 +28,14 @@
             [this](const reports::TConnectionProfile& p) {
                 // Recorded before the throw, so Connected counts attempts, failed ones included.
                 Connected.push_back(p.Descricao);
+                LastProfile = p;
                 if (p.Servidor == "fails") throw std::runtime_error("Login failed for user 'sa'");
             },
             FBoxes, [this] { ++FTerminated; });
     }
     std::vector<std::string> Connected;
+    // The description is only a label; the server in here tells which network was really taken.
+    reports::TConnectionProfile LastProfile;
 };
 
 TEST_F(Chooser, ControlsAndTheNetworkList) {
@@ -121,6 +124,19 @@
     EXPECT_EQ(Connected.size(), 1u) << "the automatic attempt happens once";
     chooser->DBGrid1DblClick();
     EXPECT_EQ(Connected.size(), 2u) << "a double-click still tries";
+    EXPECT_EQ(FBoxes.Messages.size(), 2u) << "the manual attempt is reported too";
+    EXPECT_TRUE(chooser->isVisible());
+}
+
+TEST_F(Chooser, OneNetworkThatAcceptsClosesTheChooserByItself) {
+    auto chooser = Make(WriteProfiles(Record("a", "Unica")));
+    chooser->setAttribute(Qt::WA_DeleteOnClose, false);
+    chooser->show();
+    ASSERT_TRUE(WaitUntil([&] { return !Connected.empty(); }, 15000));
+    EXPECT_EQ(Connected, std::vector<std::string>{"Unica"});
+    EXPECT_EQ(LastProfile.Servidor, "a");
+    EXPECT_FALSE(chooser->isVisible()) << "connected without a key or a click";
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
 }
 
 TEST_F(Chooser, EnterAndDoubleClickConnectWithTheSelectedNetwork) {
@@ -138,6 +154,50 @@
     EXPECT_EQ(Connected, std::vector<std::string>{"Segunda"});
     EXPECT_FALSE(chooser->isVisible()) << "connected: the chooser closes";
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
+    EXPECT_EQ(LastProfile.Servidor, "b");
+    EXPECT_EQ(LastProfile.Tipo, "SQLITE");
+    EXPECT_EQ(LastProfile.Usuario, "sa");
+
+    // The double-click gets a chooser of its own, because the first one has closed.
+    Connected.clear();
+    auto second = Make(WriteProfiles(Record("a", "Primeira") + Record("b", "Segunda")));
+    second->setAttribute(Qt::WA_DeleteOnClose, false);
+    second->show();
+    second->DBGrid1()->selectRow(1);
+    second->DBGrid1DblClick();
+    EXPECT_EQ(Connected, std::vector<std::string>{"Segunda"});
+    EXPECT_EQ(LastProfile.Servidor, "b");
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+}
+
+TEST_F(Chooser, NetworksWithOneDescriptionAreToldApartByTheirRow) {
+    auto chooser = Make(WriteProfiles(Record("c", "Loja") + Record("d", "Loja")));
+    chooser->setAttribute(Qt::WA_DeleteOnClose, false);
+    chooser->show();
+    chooser->DBGrid1()->selectRow(1);
+    chooser->DBGrid1DblClick();
+    EXPECT_EQ(Connected, std::vector<std::string>{"Loja"});
+    // A chooser that looked the network up by its description would find "c" first.
+    EXPECT_EQ(LastProfile.Servidor, "d");
+}
+
+TEST_F(Chooser, AfterARefusalAnotherNetworkCanBeChosen) {
+    auto chooser = Make(WriteProfiles(Record("fails", "Primeira") + Record("b", "Segunda")));
+    chooser->setAttribute(Qt::WA_DeleteOnClose, false);
+    chooser->show();
+    chooser->DBGrid1()->selectRow(0);
+    chooser->DBGrid1DblClick();
+    ASSERT_EQ(FBoxes.Messages.size(), 1u);
+    EXPECT_EQ(FBoxes.Messages[0], "Erro ao conectar-se: Login failed for user 'sa'");
+    EXPECT_TRUE(chooser->isVisible());
+    chooser->DBGrid1()->selectRow(1);
+    chooser->DBGrid1DblClick();
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(Connected, (std::vector<std::string>{"Primeira", "Segunda"}));
+    EXPECT_EQ(LastProfile.Servidor, "b");
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->result(), QDialog::Accepted);
 }
 
 TEST_F(Chooser, TheClosePictureAsksBeforeEndingTheProgram) {
@@ -167,12 +227,26 @@
     // file.
     EXPECT_EQ(chooser->FDMTbRedes().rowCount(), 0);
     chooser->show();
+    // Had the well-formed first record been kept, it would be the only network and connect by itself.
+    EXPECT_FALSE(chooser->TimerFechaTela()->isActive());
     ASSERT_EQ(FBoxes.Errors.size(), 1u);
     EXPECT_NE(FBoxes.Errors[0].find("line 8: the value of <Descricao> has 31 characters"), std::string::npos)
         << FBoxes.Errors[0];
     // With no row to connect to, a double-click does nothing.
     chooser->DBGrid1DblClick();
     EXPECT_TRUE(Connected.empty());
+}
+
+TEST_F(Chooser, AMissingProfileFileListsNothingAndShowsNoError) {
+    auto chooser = Make(FShort + "/missing.txt");
+    chooser->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_EQ(chooser->FDMTbRedes().rowCount(), 0);
+    chooser->show();
+    EXPECT_TRUE(FBoxes.Errors.empty()) << "only a file that is there can be wrong";
+    EXPECT_FALSE(chooser->TimerFechaTela()->isActive());
+    chooser->DBGrid1DblClick();
+    EXPECT_TRUE(Connected.empty());
+    EXPECT_TRUE(chooser->isVisible());
 }
 
 // The pictures follow the desktop's light or dark palette.
